The header reader documents "Duplicated parameter." and "Too many header lines." as format errors, but no test expects either text. A regression could silently overwrite a repeated parameter or let a header block grow without bound. Pin down both refusals. For the line limit, also cover the largest block that still reads and show that lines after the blank line do not count.

`Mime_headers::read` promises a fixed set of error texts, and `FormatErrors` compares them word for word through `read_error`. Three of its parameter cases expect "No parameter value found": an empty quoted value, a value made of spaces, and a lone quote. From there the test moves straight on to text after the blank line. A parameter given twice is therefore not checked, although the reader documents "Duplicated parameter." for it. The other gap is "Too many header lines.", which goes with `Header_line_limit`, the constant that sets how many lines a header block may have.

For the repeated parameter I use a folded header. An unfolded line with several parameters keeps only the last one, so a repeat there may never be seen as a duplicate, and I don't want to fix an expectation on that. A folded header keeps all its parameters, so "A: b;" followed by the continuation lines "p=x;" and "p=y" has to collide. A second case spells the repeat "P", because parameters are stored under lower-case names. A third input gives `p` once in header A and once in header B and must read, which shows that the comparison stays within one header.

The line limit needs its boundary checked on both sides. The limit is 1000 and includes the empty line, so 999 headers plus the empty line must read, while 1000 headers plus the empty line must be refused. I build the block from `Header_line_limit` instead of writing the number, so the test follows the constant if it changes. Each header gets its own numbered name; with repeated names the block would fail with "Duplicated header." long before it reached the limit. This gets a test of its own, since the neighbouring checks that end in "Line does not match header format" are about the length and shape of a single line, not the number of lines.

For the block that fits, an empty error text would not be enough, because a reader that quietly stopped early would give one too. I read it directly and check that `size()` is 999, that the last header, looked up as "h999", has the value "v", and that the stream is used up. With one more header, "Extra: v", the block is 1001 lines long and the expected text is "Too many header lines." A last input has one header, the blank line and then 1998 more lines, and it must read, because the limit concerns the header block and not the body.

These cases only add expectations, and the reader itself needs no change. The one thing I take from its documentation is the exact boundary, with the empty line counted, and the pair of 1000 and 1001 lines is there to hold it. If someone later shifts that comparison by one, one of the two checks fails. Blocks that end without an empty line, and whether continuation lines count towards the limit, are separate questions that I leave out.

@@ -154,6 +154,11 @@
     EXPECT_EQ(read_error("A: b; p=\"\"\r\n\r\n"), "No parameter value found");
     EXPECT_EQ(read_error("A: b; p=  \r\n\r\n"), "No parameter value found");
     EXPECT_EQ(read_error("A: b; p=\"\r\n\r\n"), "No parameter value found");
+    // A folded header keeps all its parameters, so a name given twice is refused, whatever its
+    // case. Two headers may each have a parameter of the same name.
+    EXPECT_EQ(read_error("A: b;\r\n\tp=x;\r\n\tp=y\r\n\r\n"), "Duplicated parameter.");
+    EXPECT_EQ(read_error("A: b;\r\n\tp=x;\r\n\tP=y\r\n\r\n"), "Duplicated parameter.");
+    EXPECT_EQ(read_error("A: b; p=x\r\nB: c; p=x\r\n\r\n"), "");
     // Text after the blank line is not parsed, so a bad line there does not fail.
     EXPECT_EQ(read_error("A: b\r\nB: c\r\n\r\nno colon here"), "");
 }
@@ -179,5 +184,27 @@
     EXPECT_EQ(read_error(many + ";\r\n\r\n"), "Line does not match header format");
 }
 
+TEST(Mime_headers, TheLineLimitCountsTheEmptyLineButNotTheBody)
+{
+    // Every header has a name of its own, so that nothing but the number of lines can be refused.
+    std::string lines;
+    for (std::size_t line = 1; line < Header_line_limit; ++line)
+        lines += "H" + std::to_string(line) + ": v\r\n";
+
+    // With the empty line this block has exactly Header_line_limit lines: it is read to its end.
+    const std::string block = lines + "\r\n";
+    Mime_headers headers;
+    Vector_stream<byte> stream(bytes(block));
+    headers.read(stream);
+    EXPECT_EQ(headers.size(), Header_line_limit - 1);
+    EXPECT_EQ(headers.header("h" + std::to_string(Header_line_limit - 1)).value, "v");
+    EXPECT_FALSE(stream.exists());
+
+    // One header more is one line too many.
+    EXPECT_EQ(read_error(lines + "Extra: v\r\n\r\n"), "Too many header lines.");
+    // The lines after the empty line are not counted.
+    EXPECT_EQ(read_error("A: b\r\n\r\n" + lines + lines), "");
+}
+
 } // namespace
 } // namespace velin
